Tool tips set on individual header sections of tables and trees never appear, even with hints switched on: the hint filter takes the event and looks only at items, tabs and whole widgets. In addition, the tip of a list item or tab stays up while the pointer moves on to the next one, so for a while it describes the wrong thing. Header sections should show their own tips, and the tip of a section, item or tab should close once the pointer leaves that part. Tips of whole widgets, the display time and the off switch should stay as they are.

THintFilter consumes each QEvent::ToolTip that reaches a widget and shows the tip itself, so a tip that TipText does not find is lost. The toolkit's own handling never runs, because eventFilter returns true in both the found and the empty case. That makes TipText responsible for each kind of part that can carry a tip, and today it knows two of them: items of a QAbstractItemView and tabs of a QTabBar.

Header sections are the missing kind. QHeaderView derives from QAbstractItemView, so the qobject_cast on the viewport's parent succeeds for a header too. But a header has no items of its own: its indexAt returns an invalid QModelIndex, and data(Qt::ToolTipRole) on that is empty. The code then falls through to the widget loop and finds at best a tip of the header or of a parent. The section's tip is in the model, under headerData with the section number, the orientation and Qt::ToolTipRole, and nothing here asks for it.

The second weakness is the QRect() passed to QToolTip::showText. The toolkit uses that rectangle to decide when a pointer move should close the tip, and a null rectangle means that moves inside the widget do not close it. For a button this is right, since the tip belongs to the entire widget. For a list it is wrong: the viewport is one widget, so the tip of one row survives a move to another row until the next tool tip event or the end of displayTime.

The second problem comes from TipText returning only a string. The lookup already knows which index or tab it hit, then throws that away. I therefore let the lookup return the text together with the area it speaks for, as a small TTip struct, and rename it FindTip. Finding the area separately in eventFilter would repeat the same casts and hit tests. Letting the toolkit handle header events is no better, because those tips would then ignore displayTime, which is the reason this filter exists.

Each kind of part gets its own short function. SectionTip uses logicalIndexAt, which respects the header's orientation, and builds the area from sectionViewportPosition and sectionSize across the full height or width of the viewport. ItemTip pairs the item's text with visualRect, and TabTip pairs the tab's text with tabRect. The header check has to come before the item lookup, because a header passes the item view cast as well. If the part has no text, the existing walk from the widget up to its window still decides, and that result carries a null rectangle, so tips of whole widgets behave as they do now.

Take a horizontal header whose viewport is 24 pixels high, with a section that starts at x = 100, is 80 wide and has the tip "Size in bytes". With the pointer at (120, 10), the present code gets an invalid index, and if neither the header nor its parents have a tip, it calls hideText. The new code finds the section and shows "Size in bytes" with the area QRect(100, 0, 80, 24). A move to x = 180 is outside that area, since its last column is 179, so the tip closes.

Now take a list item whose visualRect is QRect(0, 60, 200, 20), with the pointer at (50, 70). Its tip appears both before and after the change. When the pointer moves to (50, 85), the present null rectangle leaves the old tip over the next row, while the new area ends at y = 79 and the tip goes away.

One case needs care. A tree can report an index for a point in the indentation, while visualRect for that index begins further right. Passing such a rectangle would close the tip at the first small move, although it stays today. So eventFilter uses the area only if it contains the event's position, and otherwise passes QRect() as before. A point past the last section or item has no part at all, and the helpers then return an empty tip, which leads to the same walk through the parents.

ApplyHints keeps its signature and its work, so the desktop and log windows that call it with their settings need no change. A test could send a QHelpEvent to a header's viewport and compare QToolTip::text() with the model's header tip, for both orientations. It should also check that a section without a tip falls back to the tip of the table, that an item's tip closes after a move to a neighbour, that a plain widget's tip survives a move inside the widget, and that no section tip appears when enabled is false.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QProxyStyle>
 #include <QTabBar>
@@ -23,7 +24,8 @@
 };
 
 // Shows every tool tip of the program itself, for the display time of the settings (the toolkit would pick
-// a time from the text's length), and swallows them all while hints are switched off.
+// a time from the text's length), and swallows them all while hints are switched off. The tip of a header
+// section, an item or a tab closes once the pointer leaves that part.
 class THintFilter : public QObject {
 public:
     using QObject::QObject;
@@ -38,28 +40,64 @@
             return true;
         auto* help = static_cast<QHelpEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
-        const QString text = TipText(widget, help->pos());
-        if (text.isEmpty())
+        const TTip tip = FindTip(widget, help->pos());
+        // An area beside the pointer, as in the indentation of a tree, would close the tip at the first move.
+        const QRect area = tip.area.contains(help->pos()) ? tip.area : QRect();
+        if (tip.text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, widget, QRect(), displayTime);
+            QToolTip::showText(help->globalPos(), tip.text, widget, area, displayTime);
         return true;
     }
 
 private:
-    // An item's own tip in a list, else the tip of the widget or of its nearest parent that has one.
-    static QString TipText(QWidget* widget, QPoint pos) {
+    // A tip and the part of the widget it speaks for; a null area stands for the whole widget.
+    struct TTip {
+        QString text;
+        QRect area;
+    };
+
+    static TTip SectionTip(const QHeaderView* header, QPoint pos) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return {};
+        const Qt::Orientation orientation = header->orientation();
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect area = orientation == Qt::Horizontal ? QRect(start, 0, size, header->viewport()->height())
+                                                         : QRect(0, start, header->viewport()->width(), size);
+        return {header->model()->headerData(section, orientation, Qt::ToolTipRole).toString(), area};
+    }
+
+    static TTip ItemTip(const QAbstractItemView* view, QPoint pos) {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+    }
+
+    static TTip TabTip(const QTabBar* tabs, QPoint pos) {
+        const int tab = tabs->tabAt(pos);
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+
+    // The tip of the header section, item or tab at pos, else that of the widget or of its nearest parent
+    // that has one.
+    static TTip FindTip(QWidget* widget, QPoint pos) {
+        TTip tip;
         if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget) {
-            const QString item = view->indexAt(pos).data(Qt::ToolTipRole).toString();
-            if (!item.isEmpty())
-                return item;
+            // A header is an item view too, but one without items.
+            auto* header = qobject_cast<QHeaderView*>(view);
+            tip = header ? SectionTip(header, pos) : ItemTip(view, pos);
+        } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            tip = TabTip(tabs, pos);
         }
-        if (auto* tabs = qobject_cast<QTabBar*>(widget); tabs && !tabs->tabToolTip(tabs->tabAt(pos)).isEmpty())
-            return tabs->tabToolTip(tabs->tabAt(pos));
+        if (!tip.text.isEmpty())
+            return tip;
         for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
             if (!w->toolTip().isEmpty())
-                return w->toolTip();
-        return QString();
+                return {w->toolTip(), QRect()};
+        return {};
     }
 };
 } // namespace
